The "加入自选板块" and "加入篮子" menus always offer all their targets, even when choosing one cannot change anything. With no row selected, there is nothing to put in a sector or a basket. The sector already shown in the table is also offered as a destination for its own stocks.

When either menu opens, its sector and basket entries should be greyed out if nothing is selected, and the shown sector should be greyed out as a target. Creating a new basket must stay possible without a selection, and groups of sectors must still open.

Both menus build their entries from names alone. In createSectorMenu, the ensure lambda creates an XP::CMenu titled with the sector's name and returns it, without tying it to the state of the table. In updateAction4Basket, the loop skips baskets with an empty name and connects each remaining entry to slotAddStockToBasket. Neither place looks at the selection, so an entry looks equally usable whether the user has ten rows selected or none.

The basket case is easy to follow. With no row selected and one basket named A, the menu shows A enabled today, although there is no code to put into it. With the new lines, A is disabled in that state and enabled as soon as one row is selected. Creating a basket is a different matter, because an empty basket is still a valid result. That entry therefore keeps its present state, and only the entries made in the loop depend on the selection.

The sector case has a second condition. If the current sector is "自选股" and one of its rows is selected, the "自选股" entry is enabled today, although the selection comes from that very sector. CSectorManager::addStockListToSector skips duplicates, so the stock list would not change. With the new lines, "自选股" is disabled and a second user sector B stays enabled. With no row selected, both are disabled.

The moment of evaluation matters most. A selection changes far more often than the sector tree, so a state computed while the sector menu is being built would soon be stale. The basket menu already refreshes itself on aboutToShow, and I use the same signal for the sector menu. changeAction is the other candidate, since it already applies the current sector's rules, but it follows the sector and not the selection, so a selection made after it runs would be missed.

createSectorMenu is recursive, and every group with a user sector somewhere beneath it gets its own menu through ensure. Connecting the signal inside ensure gives each level its own refresh, so a nested sector is treated like one at the top. enableSectorEntries skips actions that have a submenu, which keeps groups openable even when every sector inside is greyed out. The connection also comes with each menu that createSectorMenu builds, so a rebuilt menu needs no extra step.

There is one exception to the rule about the shown sector. The table can display an external data set, and m_pCurSector probably still names the previous sector at that point. The rows then do not belong to that sector, so I pass an empty name when getBrowserStatus returns BrowseStatus_External, and only the selection decides. For other contents I assume that the current table shows the current sector. It still has to be checked whether an index's constituents can appear in the main table while a user sector remains current.

I prefer disabling to hiding. A hidden entry would make the menu change shape between openings, and a basket missing from the list could look deleted. A tick on the shown sector would only inform, and the pointless choice would remain clickable. The selection test goes into a small helper, hasSelection, because both menus need it and a missing current table should count as an empty selection. The comment in createBasketMenu explains why the list is rebuilt on opening, and it should now mention the selection as well.

A test should open the basket menu through slotUpdateBasket with and without a selection, and check the basket entries and the create entry in both states. For the sector menu, it can emit aboutToShow on addToSectorMenu() and check that the shown sector is disabled, that another user sector follows the selection, and that a group entry stays enabled. Switching to the other sector and emitting the signal again should swap the two, which proves that the state is recomputed each time. A last case should show a data set in the table and confirm that the current sector's entry depends on the selection alone.

@@ -78,6 +78,23 @@
 void saveIndexUserConfig()
 {
     SingletonManager::getIndexUserConfig()->save();
+}
+
+// False without a table: a command on the selection would then get no codes.
+bool hasSelection(CBrowseWidget* table)
+{
+    return table && !table->getSelectStocks().isEmpty();
+}
+
+// Sets which sectors of one menu level can be chosen: none without a selection, and never the
+// sector named shown, because the selected rows are its own. Entries that open a submenu are left
+// alone, so that groups can always be opened.
+void enableSectorEntries(QMenu* menu, bool selected, const QString& shown)
+{
+    for (QAction* a : menu->actions()) {
+        if (!a->menu())
+            a->setEnabled(selected && a->text() != shown);
+    }
 }
 
 } // namespace
@@ -359,8 +376,19 @@
         return nullptr;
     XP::CMenu* menu = nullptr;
     auto ensure = [&] {
-        if (!menu)
+        if (!menu) {
             menu = new XP::CMenu(sector->getName(), this);
+            // The selection changes without any rebuild of the menu, so the entries are checked
+            // each time this level opens.
+            connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+                // the rows of an external data set are not those of the current sector
+                const bool sectorRows =
+                    m_pCurBrowser && m_pCurBrowser->getBrowserStatus() != BrowseStatus_External;
+                const QString shown =
+                    m_pCurSector && sectorRows ? m_pCurSector->getName() : QString();
+                enableSectorEntries(menu, hasSelection(m_pCurBrowser), shown);
+            });
+        }
         return menu;
     };
     for (CSectorDetail* child : sector->getChildren()) {
@@ -439,7 +467,7 @@
 void CIndexBrowseView::createBasketMenu()
 {
     // Built once. Its list is rebuilt on every aboutToShow, so baskets created or changed
-    // elsewhere appear when the menu opens.
+    // elsewhere appear when the menu opens, and the entries match the selection of that moment.
     if (m_pBasketMenu)
         return;
     auto* menu = new XP::CMenu(kBasketMenu, this);
@@ -463,11 +491,15 @@
     if (baskets.isEmpty())
         return;
     m_pBasketMenu->addSeparator();
+    // Without a selection there is nothing to add to an existing basket; the create entry stays
+    // enabled, since a basket may start empty.
+    const bool selected = hasSelection(m_pCurBrowser);
     for (auto it = baskets.cbegin(); it != baskets.cend(); ++it) {
         if (it->name.isEmpty())
             continue;
-        connect(m_pBasketMenu->addAction(it->name), &QAction::triggered, this,
-                &CIndexBrowseView::slotAddStockToBasket);
+        QAction* entry = m_pBasketMenu->addAction(it->name);
+        entry->setEnabled(selected);
+        connect(entry, &QAction::triggered, this, &CIndexBrowseView::slotAddStockToBasket);
     }
 }
 
